The on-terminal screen tests only ever play a UTF-8 terminal, and they compare the picture at just two points: the start screen and the final 12 MHz screen. A terminal with an 8-bit character set gets stand-ins for the box, shade and block glyphs, so a panel could come out wrong there without a failing test. Please run the on-terminal tests for both kinds of terminal. Also check the picture after each panel of the 12 MHz run, on the too-fast ending, with the error word, and after a break key during the title.

The terminal half of these tests has three parts: a ByteOutput that collects what the renderer writes, a VtermScreen that interprets those bytes, and a Shows function that feeds one into the other and compares cells. At present Shows always ends in emulator.ShowsCells, which expects the real glyphs. Apart from the emulator, which SetUtf8 can switch to an 8-bit character set, nothing in this chain can play any terminal other than a UTF-8 one.

The cause is in ByteOutput. It overrides neither Encoding nor SetEncodingHandler, so it inherits the defaults from host::TerminalOutput: Encoding answers kUtf8, and the handler that is passed in is dropped. The renderer therefore never hears of another encoding, and its 8-bit repertoire is never used under these screens.

That repertoire matters here because this program's screens consist largely of the glyphs it replaces. On an 8-bit terminal the double frame lines become single lines from the DEC line-drawing set, the light shade becomes a checkerboard, and the full block becomes a blank in reverse video. The layout draws windows over one another and grows a bar of full blocks over light shade, so switches between character sets and reverse video fall in the middle of rows.

The second gap is how rarely the picture is compared. The one on-terminal test looks after the start screen and then again after the prompt, with seven panel calls in between. Because the renderer sends only changed cells, a wrong intermediate picture that a later panel covers would pass unnoticed. The too-fast ending, the error word and a run cut short by the break key are not compared on a terminal at all.

For the encoding I let ByteOutput behave as the interface describes a real terminal. It stores the handler it is given, and AnnounceEncoding sets the encoding and then calls that handler. Returning kEightBit from Encoding without ever calling the handler would be simpler, but the interface promises a call once the encoding has changed, and the renderer is documented to stay with UTF-8 until told. The renderer's destructor removes its handlers, and ByteOutput is declared before the renderer, so it is still alive at that point.

The order of events in Terminal's constructor is important. SetUtf8 resets the emulator and has to come before any bytes are fed, and the announcement should come before the console draws anything. Both hold in the constructor body: the members are already built, and the emulator is only fed inside Shows. For kUtf8 the constructor returns at once, so that variant runs exactly as it does today, with no announcement and no reset.

Shows then chooses the comparison from output.Encoding(). For UTF-8 it remains ShowsCells. For the 8-bit terminal it first looks for any byte above 127 and reports its value, and then calls ShowsEightBitCells. The byte check is not strictly necessary, because a stray UTF-8 sequence would probably spoil the cells as well. It does name the cause directly, though, instead of leaving a list of odd cells to interpret, and the repertoire promises 7-bit bytes only for this kind of terminal.

The full block shows the difference well. Under the present lines, one filled cell of the progress bar reaches the emulator as the UTF-8 bytes E2 96 88 and is compared as the block glyph. In the 8-bit variant the same cell, code 219, should arrive as a blank in reverse video. If the renderer ignored the announcement, the byte E2, which is 226, would make Shows fail with the message that byte 226 is not ASCII.

I make the terminal fixture parameterized over the encoding instead of writing a second fixture with copied tests. Each on-terminal test then states its steps once and runs for both terminals, and a test written later gets both without extra work. GetParam is static, so passing it to the Terminal base is safe even though the WithParamInterface base is constructed later. The visible consequence is that the existing golden test now runs under a parameterized name, with Utf8 and EightBit as suffixes, which matters to anyone who filters by the full test name.

The third value, kConsoleEightBit, stays out of the parameter list. It stands for a Linux virtual console that maps bytes straight into its font, and the emulator offers a comparison for UTF-8 cells and for the line-drawing stand-ins, but none for that mapping. Including it would mean comparing against the wrong expectation, so the comment on the constructor says which two encodings it takes.

The existing terminal test writes out the three ShowProgress calls and ShowComplete because ShowMeasured would draw the start screen again. I split those steps into ShowSamples, which ShowMeasured now calls after ShowStartScreen, so the sequence and its result stay the same. The assigning, speed and prompt steps for 12 MHz also appear twice, in the plain golden test and in the terminal one, so they become ShowTwelveMegahertz. The golden comparisons themselves are unchanged.

For the intermediate pictures, a step table draws one panel at a time and compares the emulator with console.cells() after each. I use the console's cells as the expectation here and not more golden files, because the question is whether the terminal keeps up with the console. SCOPED_TRACE names the step, so a failure after the second sample is reported as such instead of surfacing at the prompt. For the too-fast ending I do use a golden screen, TooFastFinalScreen from the support code, since a ready-made expectation exists for that path.

The error word and the break key are worth checking because both leave the screen half finished. After one sample ShowError writes at the cursor, and the emulator should read "ERROR " in row 12, columns 1 to 6. With the break key pending, the fourth poll inside ShowTitle ends the program, and the banner text "Kestrelon 3.0" should already stand in row 1, columns 20 to 32. These texts are plain ASCII, so the same literal serves both encodings, and the whole-grid comparison covers the colours and the untouched cells.

What the tests pin down is therefore that the terminal agrees with the console after every panel of a 12 MHz run, at the too-fast prompt and in the two unfinished states, on both kinds of terminal. The main thing to confirm when running them is that the renderer accepts an announcement before its first Present. A real terminal's answer could arrive that early, so I expect it to, and if it did not, the 8-bit variants would fail and point to a real fault.

@@ -4,7 +4,8 @@
  * ShowMeasured replay the earlier steps in order, because later panels are drawn over what is
  * already there. The layout is built on the fixture's own window, progress and speed_mhz, which
  * the tests set or read directly. A second fixture gives the console a renderer as its sink and
- * checks the golden screens in a terminal emulator.
+ * checks the screens in a terminal emulator, once as a UTF-8 terminal and once as one set to an
+ * 8-bit character set.
  */
 #include "screen/screen_layout.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "host/devices.h"
 #include "screen/console.h"
 #include "screen/opening_window.h"
 #include "screen/terminal_renderer.h"
@@ -54,12 +56,24 @@
   bool IsTerminal() const override { return true; }
   void AddRestoreSequence(std::string_view) override {}
   void SetResizeHandler(std::function<void()>) override {}
+  host::TerminalEncoding Encoding() const override { return encoding_; }
+  void SetEncodingHandler(const std::function<void()>& handler) override {
+    encoding_handler_ = handler;
+  }
+
+  // The terminal has said how it decodes its bytes; the renderer hears of it through its handler.
+  void AnnounceEncoding(host::TerminalEncoding encoding) {
+    encoding_ = encoding;
+    if (encoding_handler_) encoding_handler_();
+  }
 
   // Leaves the buffer empty, so no byte reaches the emulator twice.
   std::string Take() { return std::exchange(bytes_, {}); }
 
  private:
   std::string bytes_;
+  host::TerminalEncoding encoding_ = host::TerminalEncoding::kUtf8;
+  std::function<void()> encoding_handler_;
 };
 
 // The console's output goes through the renderer to a terminal emulator as well.
@@ -68,11 +82,28 @@
   TerminalRenderer renderer{output};
   testing::VtermScreen emulator;
 
+  // Takes kUtf8 or kEightBit, the two that the emulator can play.
+  explicit Terminal(host::TerminalEncoding encoding) {
+    if (encoding == host::TerminalEncoding::kUtf8) return;
+    // SetUtf8 resets the emulator, so this has to happen before it is fed anything.
+    emulator.SetUtf8(false);
+    output.AnnounceEncoding(encoding);
+  }
+
   ::testing::AssertionResult Shows(const CellGrid& cells) {
     // Feeds just the bytes written since the last call; the emulator still holds the picture from
     // before.
-    emulator.Feed(output.Take());
-    return emulator.ShowsCells(cells);
+    const std::string bytes = output.Take();
+    emulator.Feed(bytes);
+    if (output.Encoding() == host::TerminalEncoding::kUtf8) return emulator.ShowsCells(cells);
+    // What an 8-bit terminal makes of the upper half is its own, so no such byte may be sent.
+    for (const char byte : bytes) {
+      const int value = static_cast<unsigned char>(byte);
+      if (value > 127) {
+        return ::testing::AssertionFailure() << "byte " << value << " is not ASCII";
+      }
+    }
+    return emulator.ShowsEightBitCells(cells);
   }
 };
 
@@ -92,10 +123,23 @@
     layout.ShowWaitPanel();
   }
 
+  // The sampling phase, on a start screen that is already drawn.
+  void ShowSamples() {
+    for (int i = 0; i < 3; ++i) layout.ShowProgress();
+    layout.ShowComplete();
+  }
+
   void ShowMeasured() {
     ShowStartScreen();
-    for (int i = 0; i < 3; ++i) layout.ShowProgress();
-    layout.ShowComplete();
+    ShowSamples();
+  }
+
+  // From the end of the sampling phase to the prompt, for a speed of 12 MHz.
+  void ShowTwelveMegahertz() {
+    layout.ShowAssigning();
+    speed_mhz = 12;
+    layout.ShowSpeed();
+    layout.ShowPrompt();
   }
 
   std::uint8_t AttributeAt(int row, int column) const {
@@ -123,10 +167,7 @@
 TEST_F(ScreenLayoutTest, FinalTwelveMegahertzScreenMatchesGolden) {
   const GoldenScreen golden = LoadGoldenScreen(kGoldenDir + "final_12mhz.txt");
   ShowMeasured();
-  layout.ShowAssigning();
-  speed_mhz = 12;
-  layout.ShowSpeed();
-  layout.ShowPrompt();
+  ShowTwelveMegahertz();
   EXPECT_TRUE(SameScreen(golden.cells, console.cells(), golden.keys));
   EXPECT_EQ(console.cursor_row(), 25);
   EXPECT_EQ(console.cursor_column(), 62);
@@ -269,29 +310,87 @@
 }
 
 // The terminal is a base so that it outlives the console drawing into it.
-class ScreenLayoutOnTerminalTest : private Terminal, public ScreenLayoutTest {
+// The parameter is how the terminal decodes its bytes.
+class ScreenLayoutOnTerminalTest : private Terminal,
+                                   public ScreenLayoutTest,
+                                   public ::testing::WithParamInterface<host::TerminalEncoding> {
  protected:
   // Terminal is the first base, so renderer is already built when its address is passed on.
-  ScreenLayoutOnTerminalTest() : ScreenLayoutTest(&renderer) {}
+  ScreenLayoutOnTerminalTest() : Terminal(GetParam()), ScreenLayoutTest(&renderer) {}
   Terminal& terminal() { return *this; }
 };
 
-TEST_F(ScreenLayoutOnTerminalTest, TerminalShowsTheGoldenScreens) {
+TEST_P(ScreenLayoutOnTerminalTest, TerminalShowsTheGoldenScreens) {
   const GoldenScreen start = LoadGoldenScreen(kGoldenDir + "start_screen.txt");
   const GoldenScreen final = LoadGoldenScreen(kGoldenDir + "final_12mhz.txt");
   ShowStartScreen();
   EXPECT_TRUE(terminal().Shows(start.cells));
-  // ShowMeasured would draw the start screen again, so its remaining steps are written out.
+  ShowSamples();
+  ShowTwelveMegahertz();
+  EXPECT_TRUE(terminal().Shows(final.cells));
+}
+
+TEST_P(ScreenLayoutOnTerminalTest, TerminalShowsTheTooFastScreen) {
+  const GoldenScreen golden = testing::TooFastFinalScreen();
+  ShowMeasured();
+  layout.ShowTooFast();
+  layout.ShowPrompt();
+  EXPECT_TRUE(terminal().Shows(golden.cells));
+}
+
+TEST_P(ScreenLayoutOnTerminalTest, TerminalFollowsTheConsoleAfterEachPanel) {
+  struct Step {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Step steps[] = {
+      {"start screen", [this] { ShowStartScreen(); }},
+      {"first sample", [this] { layout.ShowProgress(); }},
+      {"second sample", [this] { layout.ShowProgress(); }},
+      {"third sample", [this] { layout.ShowProgress(); }},
+      {"complete", [this] { layout.ShowComplete(); }},
+      {"assigning", [this] { layout.ShowAssigning(); }},
+      {"speed",
+       [this] {
+         speed_mhz = 12;
+         layout.ShowSpeed();
+       }},
+      {"prompt", [this] { layout.ShowPrompt(); }},
+  };
+  // Only changed cells are sent, so a later panel could cover a cell that went wrong earlier.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.draw();
+    EXPECT_TRUE(terminal().Shows(console.cells()));
+  }
+}
+
+TEST_P(ScreenLayoutOnTerminalTest, TerminalShowsTheErrorWord) {
+  ShowStartScreen();
   layout.ShowProgress();
-  layout.ShowProgress();
-  layout.ShowProgress();
-  layout.ShowComplete();
-  layout.ShowAssigning();
-  speed_mhz = 12;
-  layout.ShowSpeed();
-  layout.ShowPrompt();
-  EXPECT_TRUE(terminal().Shows(final.cells));
-}
+  layout.ShowError();
+  EXPECT_TRUE(terminal().Shows(console.cells()));
+  EXPECT_EQ(terminal().emulator.RowText(12, 1, 6), "ERROR ");
+}
+
+TEST_P(ScreenLayoutOnTerminalTest, TerminalKeepsTheBannerAfterTheBreakKey) {
+  console.SetColors(15, 1);
+  console.ClearScreen();
+  // The fourth poll comes after the banner is written and before the hint's colours.
+  PollProbe probe(th.host, [&](int poll) {
+    if (poll == 4) th.host.EndProgram();
+  });
+  EXPECT_THROW(layout.ShowTitle(), ProcessExited);
+  EXPECT_TRUE(terminal().Shows(console.cells()));
+  EXPECT_EQ(terminal().emulator.RowText(1, 20, 32), "Kestrelon 3.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ScreenLayoutOnTerminalTest,
+    ::testing::Values(host::TerminalEncoding::kUtf8, host::TerminalEncoding::kEightBit),
+    [](const ::testing::TestParamInfo<host::TerminalEncoding>& encoding) {
+      return std::string(encoding.param == host::TerminalEncoding::kUtf8 ? "Utf8" : "EightBit");
+    });
 
 }  // namespace
 }  // namespace kestrelon::screen
